A click on one of the output page's on/off switches changes the current output, so giving all eight outputs the same setting means selecting and clicking them one by one. That is slow, and an output is easily missed.

Holding Ctrl while clicking a switch should bring all the outputs to the state the current output ends in. Outputs already in that state stay untouched, and those switched this way count as modified. A click without Ctrl works as before. Each switch should mention the Ctrl click in a tooltip that follows the program's language.

OnClick finds the row for the id, takes the output from m_context.CurrentOutput() and writes the opposite state through SetFieldValue. The context is asked for no other output there. A user who wants one setting alike on all outputs therefore has to select each output in turn and look at its button before deciding whether to click. The model has no obstacle to a wider write, because the page context also hands out outputs 0 to 7 by index through Output. What is missing is a way for the user to ask for it.

I use the Ctrl key as that request. The page calls OnClick with the control id alone, so a separate parameter would need a new signature and a change in the page. QGuiApplication::keyboardModifiers() gives the modifier state at the last input event, and the buttons send their click notice synchronously, so the value read inside OnClick belongs to the click being handled. A direct call to OnClick with no key held sees no Ctrl and does what it does today.

The next question is which state the other outputs should receive. Toggling each of them separately would keep a mixed set mixed, which defeats the purpose. Instead the current output is switched first, exactly as now, and its field is then read back. That stored state goes both to the button and to the other outputs. If the write to the current output returns false and leaves its value unchanged, the others follow what is really stored and not what was intended.

A non-zero value counts as on, and the wider write has to respect that. SetFieldValue compares exact values, so passing 1 to an output that holds 5 would rewrite the byte and stamp a change flag although the switch is already on. SwitchAllOutputs therefore compares states first and skips an output whose state already matches. The same test skips the current output in the loop, so no comparison of indexes is needed.

Take a field that is 0 on current output 0, 0 on output 1 and 5 on output 2. Today a click stores 1 in output 0 and leaves the other two at 0 and 5, whether or not Ctrl is held. With the change, a plain click gives the same result. A Ctrl click stores 1 in output 0 and in output 1, while output 2 keeps its 5 because it is already on. In the other direction, if the current output holds 5 and another output holds 1, a Ctrl click takes both to 0.

The modified marks need care. SetModified marks the current output and is still called only when its own write succeeds. For the others I call MarkOutputModified with their index, again only after a successful write. Some fields are also copied to an output's group by SetFieldValue itself. A group member that receives the state through such a copy is then skipped by the loop and gets no mark from it. A plain click does not mark those members here either, so I keep the two kinds of click consistent in that respect.

Each SetFieldValue call takes the model lock for itself, so the outputs are written one after another and not under a single hold. The change scheduler could probably send one output's item before the next output is written. For independent on/off settings that is acceptable, and it equals what a user clicking through the outputs produces today, only faster. Holding the lock across the loop would bring locking into a class that leaves it to the model.

I considered asking for confirmation through the context's Ask, since a mixed set of states cannot be restored by a second Ctrl click. I decided against it, because holding Ctrl is already deliberate and a question on every such click would take away much of the speed. The shortcut does have to be discoverable, though, so each button gets a tooltip. It is set in the constructor and again in ApplyLanguage, because its text depends on Chinese() just as the pictures do. The comment at the top of the source says that ApplyLanguage changes only the pictures, so it has to be corrected too.

With no current output, a Ctrl click changes nothing and the id still counts as handled, because the wider write sits inside the same condition as the normal one. Output can return null, so the loop also skips a missing output. The buttons need no further refresh, as they show the current output and its state is set at the end.

A test should hold Ctrl with mixed values such as 0, 1 and 5 and check the stored bytes, including that the 5 survives switching on. It should also check that an output already in the wanted state gets no modified mark. A plain click should be shown to leave the other outputs alone for a field with no group copy. Finally, the tooltip should change after the language changes and ApplyLanguage runs.

@@ -1,8 +1,8 @@
 /*
  * Ties on/off buttons to one-byte fields of the current output. The constructor makes one button
  * per row in row order, so one index serves both m_rows and m_buttons. ShowOutput carries the
- * model's values to the buttons, OnClick carries a click back to the model, and ApplyLanguage
- * changes only the pictures.
+ * model's values to the buttons, OnClick carries a click back to the model (with Ctrl held, to all
+ * the outputs), and ApplyLanguage changes only the pictures and the tooltips.
  */
 #include "editors/OutputSwitches.h"
 
@@ -13,6 +13,9 @@
 #include "model/ScreenState.h"
 #include "platform/GeometryQt.h"
 #include "res/ResourceIds.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 std::span<const OutputSwitches::Row> OutputSwitches::Rows()
 {
@@ -36,6 +39,34 @@
                       look(false, true));
 }
 
+// The art has no room for the Ctrl click, so the tooltip tells of it.
+void ApplyTip(TwoStateButton& button)
+{
+    button.setToolTip(Chinese() ? QStringLiteral("Ctrl+单击：全部输出设为相同状态")
+                                : QStringLiteral("Ctrl+click: switch all outputs to the same state"));
+}
+
+// Whether the click being handled is meant for all the outputs. The buttons send their clicks
+// synchronously, so the modifiers are still those of the click.
+bool AllOutputsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings the field of every output to the state given and marks the outputs it writes as modified.
+void SwitchAllOutputs(const OutputPageContext& context, OutputRecord::Field field, bool on)
+{
+    constexpr int kOutputs = 8;
+    for (int i = 0; i < kOutputs; ++i) {
+        OutputChannel* out = context.Output(i);
+        // States are compared, not values: an output that holds 5 is on already and keeps its 5.
+        if (!out || (out->FieldValue(field) != 0) == on)
+            continue;
+        if (out->SetFieldValue(field, on ? 1 : 0))
+            MarkOutputModified(i);
+    }
+}
+
 } // namespace
 
 OutputSwitches::OutputSwitches(QWidget& page, OutputPageContext& context, std::span<const Row> rows)
@@ -46,14 +77,17 @@
         auto* button = new TwoStateButton(&page, row.id, qx::ToQRect(row.rect));
         button->SetNotifyMouseMove(TRUE);
         ApplyLooks(*button, row.firstLook);
+        ApplyTip(*button);
         m_buttons.push_back(button);
     }
 }
 
 void OutputSwitches::ApplyLanguage()
 {
-    for (std::size_t k = 0; k < m_rows.size(); ++k)
+    for (std::size_t k = 0; k < m_rows.size(); ++k) {
         ApplyLooks(*m_buttons[k], m_rows[k].firstLook);
+        ApplyTip(*m_buttons[k]);
+    }
 }
 
 void OutputSwitches::ShowOutput(const OutputChannel& out)
@@ -82,8 +116,11 @@
             if (out->SetFieldValue(field, out->FieldValue(field) != 0 ? 0 : 1))
                 m_context.SetModified();
             // Read back from the record, so the button shows what is stored even when the write
-            // returned false.
-            m_buttons[k]->SetState(out->FieldValue(field) != 0 ? 1 : 0);
+            // returned false, and a Ctrl click gives the other outputs that same state.
+            const bool on = out->FieldValue(field) != 0;
+            if (AllOutputsWanted())
+                SwitchAllOutputs(m_context, field, on);
+            m_buttons[k]->SetState(on ? 1 : 0);
         }
         // A row's id counts as handled even with no current output, when nothing changes.
         return true;
